The program that opens a web link is still tied to the game after it starts. It shares the game's process group, so Ctrl-C or Ctrl-Z in the terminal running the game also hits a browser started by the link. It also inherits every signal the game blocks, and any ignoring of interrupt, quit, terminate, broken-pipe or child-exit signals. Opening a link should start a program that terminal keys meant for the game leave alone and that begins with normal handling of those signals. If that separation cannot be prepared, report it like any other failed start: a warning and false.

StartLinkHandler prepares one thing for the new process, a file action that opens /dev/null as descriptor 0, and passes nullptr as the attributes argument of posix_spawnp. With null attributes the child takes the defaults: it stays in the parent's process group, it inherits the signal mask of the calling thread, and every signal the game ignores is still ignored after exec. So the handler's input is separated from the game, but nothing else is.

The process group matters most. A terminal sends SIGINT, SIGQUIT and SIGTSTP to its whole foreground process group, not to a single process. If no browser is running yet, the handler may well start one itself, and that browser then lives in the game's group too. Someone who opens the credits' web site and later presses Ctrl-C to end the game probably loses the browser with it, and Ctrl-Z freezes both.

Here is an example with made-up ids. The game runs from a shell as process 4100 in group 4100 and opens an https link, and the handler gets id 4200. Under the present lines getpgid(4200) gives 4100, so Ctrl-C delivers SIGINT to both processes. With POSIX_SPAWN_SETPGROUP and a pgroup value of 0, the child becomes the leader of its own group, getpgid(4200) gives 4200, and the SIGINT goes to group 4100 alone.

The signal state is the quieter half of the same problem. Caught signals return to their default action on exec, but ignored ones do not, and the mask is kept as it is. Suppose the game, or a library in it, ignores SIGPIPE. Today the handler starts with SIGPIPE ignored, and so does whatever it starts, which can make a shell pipeline inside it behave oddly. A blocked SIGTERM would be worse, because the browser could then not be ended in the ordinary way. I do not know that the game does either of these, but the handler should not depend on it.

For the mask the answer is simple: an empty set with POSIX_SPAWN_SETSIGMASK, so the handler starts with nothing blocked. For the ignored signals I name five to put back to default: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. In the SIGPIPE example the handler then starts with SIG_DFL instead of SIG_IGN. I leave SIGHUP out on purpose, because a game started under nohup ignores it deliberately and the handler should keep that. A filled set would undo it, and it would also contain SIGKILL and SIGSTOP, whose action cannot be changed.

I consider a new session through POSIX_SPAWN_SETSID as the stronger alternative. It would detach the handler from the terminal altogether, but the flag is a later arrival that some systems' spawn.h lacks, while POSIX_SPAWN_SETPGROUP has long been in the standard. A separate group is enough for the terminal keys. Writing fork, setpgid and exec by hand would also work, but it gives up the error number that posix_spawnp returns directly, and the warning is built from that number.

The new group has one consequence to accept. The handler is now a background group as far as the terminal is concerned, so a text-mode browser that opens the terminal itself and reads from it is stopped by SIGTTIN. Today it would compete with the game for the same keys. Since descriptor 0 is already /dev/null, the handler is clearly not meant to take input from there. Its standard output and error stay the game's, and writing to them from the background is fine unless the terminal has tostop set.

Collecting finished handlers keeps working. waitpid is called with the exact process id, and a child can be waited for by its id whatever process group it is in. The id pushed into Children() is the same value as before. A stopped handler makes waitpid with WNOHANG return 0, because WUNTRACED is not passed, so its entry simply stays in the list.

More preparation means more calls that can fail, and the present code ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If addopen fails there, the process still starts, but with the game's input, which contradicts the comment right above the call. I want each preparation step checked, and the first error number returned in the same way as an error from posix_spawnp. StartLinkHandler then needs no second path: the existing warning with strerror and the false result cover both kinds of failure.

Clean-up has to follow what was actually initialised, because destroying an object whose init failed is undefined. So SpawnApart returns at once if the file actions cannot be initialised, and destroys only those if the attributes cannot be. After that, both objects exist and both are destroyed on the single way out, whether or not the spawn itself happened. Setting the attributes goes into SetSignalsApart, so that the flags and the values they switch on stand together; a value whose flag is missing would be ignored silently.

What callers see otherwise stays the same. The program is still looked up by posix_spawnp from the handler's name, which is argv[0], and the link is still the only argument after it. For a handler path that does not exist, posix_spawnp gives ENOENT today and gives it again afterwards, so the warning still starts with "cannot start", still ends with that error's text, and the result is still false. Engine's backend calls this with the default handler and only looks at the bool.

A test can pin this down with a small script as the handler that writes its process id and process group to a file; the two should be equal and differ from the test's own group. A second case can ignore SIGPIPE and block SIGTERM in the test, start the script, and read the ignored and blocked sets from the script's process status where the system offers them. It should restore its own signal state afterwards. The failure case remains a missing handler, which must return false with the warning.

@@ -1,12 +1,15 @@
 /*
  * Opens web links in a separate program. Application::OpenURL first asks LinkRefusal for a reason
  * not to, then passes the link to the engine's backend, whose OpenLink here starts the handler
- * process. Nothing waits for that process: its id is kept, and finished ones are collected when
- * the next link is opened.
+ * process. That process is set apart from the game: it has a process group of its own, so keys
+ * such as Ctrl-C in the game's terminal do not reach it, and it does not take over the signals
+ * that the game blocks. Nothing waits for it: its id is kept, and finished ones are collected
+ * when the next link is opened.
  */
 #include "platform/LinkOpener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -39,6 +42,28 @@
     return true;
 }
 
+// Makes the handler lead a process group of its own and start with ordinary signal handling.
+// Returns the error number of the first step that failed, or 0.
+int SetSignalsApart(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // An ignored signal stays ignored in a started program unless it is put back. SIGHUP is left
+    // out: a game run under nohup ignores it on purpose, and the handler should too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
+        sigaddset(&defaults, number);
+    // Group 0 stands for a new group named after the handler's own process id.
+    int failed = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The values above count only with their flags set.
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failed;
+}
+
 std::vector<pid_t>& Children() {
     static std::vector<pid_t> children;
     return children;
@@ -51,6 +76,27 @@
         // an error; the last two both drop the entry.
         return ::waitpid(pid, &status, WNOHANG) != 0;  // done, or not ours any more
     });
+}
+
+// Starts argv[0] apart from the game's input, process group and signal handling. Returns 0 once
+// it is started, else the error number of the step that failed; pid counts only after a 0.
+int SpawnApart(pid_t& pid, char* const* argv) {
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failed;
+    posix_spawnattr_t attributes;
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+    // The handler reads nothing of the game's input.
+    failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) failed = SetSignalsApart(attributes);
+    if (failed == 0) failed = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
 }
 
 }  // namespace
@@ -79,16 +125,10 @@
     // list must end in a null pointer.
     std::vector<char*> argv = {const_cast<char*>(handler.c_str()), const_cast<char*>(url.c_str()),
                                nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The handler reads nothing of the game's input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message below is made from that and not
-    // from errno.
-    const int failed =
-        ::posix_spawnp(&pid, handler.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn functions return the error number themselves, so the message below is made
+    // from that and not from errno.
+    const int failed = SpawnApart(pid, argv.data());
     if (failed != 0) {
         Log::Warning("cannot start " + handler + " to open " + Printable(url) + ": " +
                      std::strerror(failed));
